AtomicFileWriter promises that a failed write leaves the previous target exactly as it was, but the tests do not exercise the failure that matters most in practice: running out of room partway through. Please cover a write that fails for lack of room, a commit whose flush fails for that reason, and a failed replacement of a target that does not exist yet, which must succeed once there is room again. The abandoned-write and read-only cases should also check that the target's permission bits survive, since they are part of "exactly as it was".

The header of AtomicFileWriter makes a strong promise: a failed or abandoned write removes the temporary file and leaves the previous target exactly as it was. The comment at the top of the tests lists what is covered, namely commit, abandonment, permission bits, a read-only target, a failed rename, a missing folder and a symbolic link. A write that starts well and then runs out of room is not in that list, although it is the classic reason to replace a file atomically at all.

The missing-folder case does expect write("x") to return false, but there open() has already failed, so no temporary file is open. That says nothing about a stream that accepts some bytes and then refuses the rest. A regression that ignored a short write and renamed a truncated temporary file over good data could therefore go unnoticed by that case.

There is a smaller gap in the same promise. The abandoned-write case compares the target's bytes and the folder's entries, and the read-only case compares the bytes after a refused replacement. Neither looks at the mode afterwards. If a future version changed the target's mode before giving up, both cases would still pass.

To provoke the failure I need a way to run out of room that works on an ordinary machine without root. Mounting a tiny file system needs privileges, and a device that always reports a full disk does not help, because the writer creates its own temporary file beside the target. Lowering RLIMIT_FSIZE fits better. It is an ordinary POSIX process limit, the soft value can be lowered and raised again without privileges, and a write past it fails with an error, much as a write on a full disk does. The errno differs, but the tests only look at the boolean results and the files, so that does not matter.

The limit has one trap. By default the process receives SIGXFSZ when it writes past the limit, and the default action ends the whole test program. The signal therefore has to be ignored while the limit is lowered, and both settings have to be restored afterwards. I put this in a small class, FileSizeLimit, whose destructor restores them, so an early return from an ASSERT_ macro cannot leave the rest of the test run with a tiny limit. The destructor raises the limit first and only then restores the signal handler.

A constructor cannot use ASSERT_ macros usefully, because they would not stop the calling test. FileSizeLimit therefore reports through active() whether the limit was really lowered, and each new case asserts that before it writes. This follows the way the fixture's SetUp checks that the temporary folder's path is not empty before relying on it.

The limit applies to the whole process, including the test program's own output when that is redirected to a file. For that reason I keep each limited scope as short as possible and store the result of the call in a bool. The checks on that result, and on the files, run after the scope has closed, when failure messages can be printed normally.

The first new case pins down that a failed write is remembered. The target holds "old content" with mode 0600, the limit is 4096 bytes, and the case writes 1048576 bytes. That is far more than a stream's usual buffer, so write() has to reach the file and should return false. The limit is then lifted before commit() runs. This order matters: commit() must refuse because of the earlier write, which the header promises, and not because the limit is still in force. Afterwards the target must still hold "old content" with mode 0600, and data.zud8 must be the only entry.

The second case covers the opposite order, in which the error first appears during commit(). A short text such as "new content" is 11 bytes, so it normally stays in the stream's buffer after std::fputs. With a limit of 4 bytes, the flush in commit() can store only the first 4 of them, so commit() has to return false. I send these bytes through file() because the header says that such writes count like write(). I do not check the result of std::fputs, since the moment at which the buffer is flushed is not what this case is about.

The third case goes through replaceFileAtomically with no target present. Here the failure must leave the folder empty, with neither a partial data.zud8 nor a temporary file. Repeating the same call without the limit must then succeed and store all 1048576 bytes. This also shows that the earlier attempt left nothing behind that blocks a later one, and that FileSizeLimit really restored the limit. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on a mismatch.

For the permission bits I add targetMode() to the fixture, next to readTarget(). It returns the low twelve bits as unsigned, so they compare cleanly with literals such as 0600u, and it returns 0 when stat fails, which matches none of the modes these cases expect. The abandoned-write case now sets the target to 0600 first. That value is deliberate: a new file gets 0644 less the umask, so with a common umask of 022 a target that had been recreated would show 0644 and fail the check.

With a concrete regression the difference is clear. Suppose abandoning a write somehow left data.zud8 with its old bytes but with mode 0644. Today the abandoned-write case sees "old content" and one entry, and passes. With the new check it starts from 0600, reads 0644 and fails. In the same way, the read-only case sets 0444 and now expects to read 0444 back after the refused replacement, next to its check for "protected".

The existing checks all stay, and nothing outside the tests has to change. The new code needs only <csignal> and <sys/resource.h>, and the file already depends on POSIX headers such as <sys/stat.h> and <unistd.h>. The comment at the top also has to mention writes that run out of room, otherwise its list of covered cases would be out of date. The one assumption I rely on is that the writer uses ordinary stdio buffering, which is probably so given that file() returns a std::FILE pointer. A megabyte leaves a wide margin over the usual buffer sizes.

@@ -3,13 +3,15 @@
  * holds the target data.zud8. Most cases check both the target's bytes and the folder's sorted
  * entry list, so a temporary file left beside the target shows up as an extra name. The cases
  * cover commit, abandonment through the destructor, permission bits, a read-only target, a failed
- * rename, a missing folder and a symbolic link.
+ * rename, writes that run out of room, a missing folder and a symbolic link.
  */
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +19,34 @@
 #include "base/files_test_support.h"
 
 namespace {
+
+// Lowers the largest file size this process may write until the object goes, so that a write past
+// it fails much as one on a full disk does. The test program's own output falls under the limit
+// too: check results only after the scope has ended.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // The default action of SIGXFSZ would end the whole test program at the first such write.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be lowered.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -28,6 +58,11 @@
   std::vector<std::string> entries() const { return tmp_.names(); }
   void writeTarget(const std::string& bytes) { writeFile(target_, bytes); }
   std::string readTarget() const { return readFile(target_); }
+  // The target's permission bits; 0 when it cannot be examined.
+  unsigned targetMode() const {
+    struct stat st {};
+    return stat(target_.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+  }
   TempDir tmp_{"zu_atomic"};
   std::string dir_;
   std::string target_;
@@ -54,6 +89,7 @@
 
 TEST_F(AtomicFileTest, AbandonedWriteLeavesTheOldFileAndRemovesTheTemporary) {
   writeTarget("old content");
+  ASSERT_EQ(chmod(target_.c_str(), 0600), 0);
   {
     AtomicFileWriter writer(target_);
     ASSERT_TRUE(writer.open());
@@ -63,6 +99,7 @@
     EXPECT_EQ(entries().size(), 2u);
   }
   EXPECT_EQ(readTarget(), "old content");
+  EXPECT_EQ(targetMode(), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"data.zud8"});
 }
 
@@ -93,6 +130,7 @@
   ASSERT_EQ(chmod(target_.c_str(), 0444), 0);
   EXPECT_FALSE(replaceFileAtomically(target_, "new"));
   EXPECT_EQ(readTarget(), "protected");
+  EXPECT_EQ(targetMode(), 0444u);
   EXPECT_EQ(entries(), std::vector<std::string>{"data.zud8"});
 }
 
@@ -106,6 +144,58 @@
   EXPECT_FALSE(writer.commit());
   EXPECT_EQ(entries(), std::vector<std::string>{"data.zud8"});
   rmdir(target_.c_str());
+}
+
+TEST_F(AtomicFileTest, FailedWriteRefusesToCommitAndLeavesTheOldFile) {
+  writeTarget("old content");
+  ASSERT_EQ(chmod(target_.c_str(), 0600), 0);
+  AtomicFileWriter writer(target_);
+  ASSERT_TRUE(writer.open());
+  bool written = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    // Far more than the stream buffers, so the write reaches the file and fails there.
+    written = writer.write(std::string(1 << 20, 'n'));
+  }
+  EXPECT_FALSE(written);
+  // There is room again, so only the earlier failure can make commit refuse.
+  EXPECT_FALSE(writer.commit());
+  EXPECT_EQ(readTarget(), "old content");
+  EXPECT_EQ(targetMode(), 0600u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"data.zud8"});
+}
+
+TEST_F(AtomicFileTest, FailedFlushInCommitLeavesTheOldFile) {
+  writeTarget("old content");
+  AtomicFileWriter writer(target_);
+  ASSERT_TRUE(writer.open());
+  bool committed = true;
+  {
+    FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.active());
+    // So few bytes stay in the stream's buffer until commit flushes them.
+    std::fputs("new content", writer.file());
+    committed = writer.commit();
+  }
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(readTarget(), "old content");
+  EXPECT_EQ(entries(), std::vector<std::string>{"data.zud8"});
+}
+
+TEST_F(AtomicFileTest, FailedReplaceCreatesNoFileAndCanBeRepeated) {
+  const std::string bytes(1 << 20, 'n');
+  bool replaced = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    replaced = replaceFileAtomically(target_, bytes);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(replaceFileAtomically(target_, bytes));
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(readTarget() == bytes);
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsToOpen) {
